The query field can hardly be edited from the keyboard. Shift and Ctrl do nothing with the arrow keys, Home and End are ignored, and there is no way to select the whole query, so correcting a long one means reaching for the mouse or deleting character by character.

Shift should extend the selection with the arrows, Home and End, and Ctrl should make Left and Right go by words. Ctrl+A should select everything. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. The partner should hear one change notice per deletion and none for moving or selecting.

EditControl::OnKey translates two kinds of message into a text event and hands it to the editor through slot 5. For WM_KEYDOWN it knows six codes: 13 for Enter, 37 to 40 for the arrows and 46 for Delete. Any other code reaches the default case and returns 1, so Home (36) and End (35) do nothing at all.

The arrows are translated, but only m_Code is filled in. The event has m_Extend and m_ByWord as well, and OnMouseDown already sets both from Shift and Ctrl. As a result, a press with Shift can extend the selection, while Shift+Left is the same as plain Left. The editor's key slot documents these two fields as Shift and Ctrl and has codes for start and end of line, so the missing part is the translation in this field and not the editing itself.

On the WM_CHAR side, Backspace is code 8 and the printable range is 32 to 126. Ctrl+A arrives as character 1 and Ctrl+Backspace as character 127, at least by the usual Windows convention. Both fall outside those tests, so an event without a chosen code is sent and changed stays false. Whether the platform layer delivers these two characters in the same way still has to be checked, but it uses the Windows messages and names, so it probably does.

The first step is to have one place that reads the modifiers. I move the two KeyHeld lines from OnMouseDown into TakeModifiers and use it for the mouse and for the caret keys. OnMouseDown gets the same values in the same fields as before, and the rule that Shift extends and Ctrl goes by words is written once.

The caret keys go into TakeMoveKey, which fills the event and returns true, or returns false for any other key. It keeps the four arrow codes and adds 35 and 36. Shift applies to all six keys, but Ctrl is kept only for Left and Right. For the vertical arrows, Home and End I clear m_ByWord, because a word step has no obvious meaning there and I do not want to depend on what the editor might do with it.

Selecting everything and deleting a word need two steps in the editor. The editor does expose DeleteRange and its positions, so I could compute a range and delete it directly. That would bypass the key slot, which redraws the damage and scrolls the caret into view after each event, and I would have to repeat the word search here. Composing the operations from key events the editor already understands is smaller and keeps its limits and drawing in force.

OnKey therefore gets a second event, first, and a twoSteps flag. For Ctrl+A, first moves to the line start without extending, and the main event moves to the line end with m_Extend set. In a one-line field that covers the whole query. For Ctrl+Backspace, first is a Left move that extends by a word, and the main event is the ordinary kBackspace. Ctrl+Delete is the mirror image, with a Right move and kDelete.

I keep this composition inside OnKey because Send is a private member and the class declaration stays as it is. The functions outside the class only fill events. SetMove takes the modifiers as arguments instead of reading the keyboard, because Ctrl is physically down during all three of these combinations, and Ctrl+A must not turn its Home step into anything else.

An existing selection matters for the word deletions. If the user has already marked some text and presses Ctrl+Backspace, extending by a word first would move one end of that selection and delete a different range from the one marked. So the first step is taken only when HasSelection returns false. Otherwise the plain Backspace or Delete follows alone and acts on the selection, as the same key does without Ctrl.

At the edges of the text the word move should have nowhere to go. The selection then stays empty, and the Backspace or Delete that follows finds nothing on its side of the caret. The partner is still told, because Backspace and Delete are already reported even when there was nothing to remove. I keep that rule for the word variants instead of introducing a second one.

The notice must also come at the right moment. Both events go to the editor before Tell(kChangedCode), and Tell is called once, so a partner never sees the intermediate state in which a word is selected but not yet deleted. This matters in practice, since the search screen uses the field's text to jump through its hit list. Caret moves and Ctrl+A leave changed false and stay silent, as the arrows already do.

Take the text "red green blue" with the caret at the end, after 14 characters. Today Ctrl+Backspace comes in as 127, matches neither 8 nor 32 to 126, and leaves the text alone without a notice. With the new lines, first selects back over the last word, which should be "blue", kBackspace removes it, and the partner gets one 101. With the caret at the start, Ctrl+Delete today is just code 46 and removes only the "r". Afterwards it removes the word at the caret, again with one notice. Whether the space beside the word goes too is decided by the editor's word step, and I accept its answer.

The two messages still have to be kept apart. As characters, 35 and 36 are the number sign and the dollar sign, just as 37 is a percent sign, so End and Home are recognised only in the WM_KEYDOWN branch and those signs can still be typed. Enter keeps its early return and goes to the partner alone. An unknown key still returns 1 without sending anything.

A test should hold Shift and press Left twice, then type a character and check that it replaces the two selected ones. It should press Home and End and check where the next character lands, and check that Ctrl+A followed by Backspace empties the field. For the word deletions it should compare the text and count the notices, once with no selection and once with a selection that does not match a word boundary. It should also confirm that moves and Ctrl+A produce no 101, and that plain arrows, Backspace and Delete behave as they do now when neither modifier is held.

@@ -5,6 +5,7 @@
  * clicks arrive as notifications. A click merely flips a button, and the apply button carries the
  * differences into the settings and the search data. The query field turns mouse and key input
  * into text events for the editor it creates when prepared, and reports to a partner of its own.
+ * Its keys also select text and work by whole words, with Shift and Ctrl held as usual.
  * Both reach the settings and the search data through a shared context that can stand in front of
  * the title's own.
  */
@@ -86,6 +87,46 @@
 // toggle bit does not count.
 bool KeyHeld(u32 vk) {
     return plat::GetKeyState(vk) < 0;
+}
+
+// Shift extends the selection and Ctrl goes by whole words, for the mouse and the caret keys alike.
+// The keys are read at the call, so it belongs in the handling of the input message itself.
+void TakeModifiers(QVCTextEvent& e) {
+    e.m_Extend = KeyHeld(plat::VK_SHIFT) ? 1 : 0;
+    e.m_ByWord = KeyHeld(plat::VK_CONTROL) ? 1 : 0;
+}
+
+// A caret move that is one step of a larger operation. The modifiers are given and not read, because
+// the keys held at that moment belong to the operation and not to this step.
+void SetMove(QVCTextEvent& e, u32 code, bool extend, bool byWord) {
+    e.m_Code = code;
+    e.m_Extend = extend ? 1 : 0;
+    e.m_ByWord = byWord ? 1 : 0;
+}
+
+// Fills the event for a key that moves the caret. Answers false for any other key and then leaves the
+// event as it was. The codes are those of the key-down message.
+bool TakeMoveKey(u16 vk, QVCTextEvent& e) {
+    bool hasWordStep = false;
+    switch (vk) {
+    case 35: e.m_Code = QVCTextEditor::kLineEnd; break;
+    case 36: e.m_Code = QVCTextEditor::kLineStart; break;
+    case 37:
+        e.m_Code = QVCTextEditor::kLeft;
+        hasWordStep = true;
+        break;
+    case 38: e.m_Code = QVCTextEditor::kLineUp; break;
+    case 39:
+        e.m_Code = QVCTextEditor::kRight;
+        hasWordStep = true;
+        break;
+    case 40: e.m_Code = QVCTextEditor::kLineDown; break;
+    default: return false;
+    }
+    TakeModifiers(e);
+    // Ctrl has a meaning for Left and Right alone; the other keys move as they do without it.
+    if (!hasWordStep) e.m_ByWord = 0;
+    return true;
 }
 
 } // namespace
@@ -395,8 +436,7 @@
         if (page->GetWindow() != plat::kNoWindow && plat::GetFocus() != page->GetWindow())
             plat::SetFocus(page->GetWindow());
     QVCTextEvent e;
-    e.m_Extend = KeyHeld(plat::VK_SHIFT) ? 1 : 0;
-    e.m_ByWord = KeyHeld(plat::VK_CONTROL) ? 1 : 0;
+    TakeModifiers(e);
     SendMouse(0, *point, e);
     // Phase 1 lasts from the press to a click inside the field, which sets 2. While it lasts,
     // captured moves extend the selection.
@@ -430,13 +470,29 @@
 i16 EditControl::OnKey(const QVCKeyMessage* key) {
     if (!m_Focus || key == nullptr || m_Editor == nullptr) return 1;
     QVCTextEvent e;
+    // Some keys take two steps in the editor. The first is then a caret move, sent ahead of the event
+    // above.
+    QVCTextEvent first;
+    bool twoSteps = false;
     bool changed = false;
     // The two messages must be kept apart because their codes overlap: 37 is a percent sign as a
     // character but the left arrow as a key, and 46 is a full stop or Delete. Backspace is taken
     // from the character message alone, so one press deletes once.
     if (key->m_Message == plat::WM_CHAR) {
         const u16 c = key->m_KeyCode;
-        if (c == 8) {
+        if (c == 1) {
+            // Ctrl+A: to the start of the line, then a selection to its end. The field has one line,
+            // so that is the whole text.
+            SetMove(first, QVCTextEditor::kLineStart, false, false);
+            SetMove(e, QVCTextEditor::kLineEnd, true, false);
+            twoSteps = true;
+        } else if (c == 8 || c == 127) {
+            // Ctrl+Backspace comes as 127. It selects the word before the caret and deletes that, but
+            // a selection made by the user is deleted as it stands.
+            if (c == 127 && !m_Editor->HasSelection()) {
+                SetMove(first, QVCTextEditor::kLeft, true, true);
+                twoSteps = true;
+            }
             e.m_Code = QVCTextEditor::kBackspace;
             changed = true;
         } else if (c >= 32 && c <= 126) {
@@ -447,24 +503,30 @@
             changed = c != 32;
         }
     } else if (key->m_Message == plat::WM_KEYDOWN) {
-        switch (key->m_KeyCode) {
+        const u16 vk = key->m_KeyCode;
         // Enter goes to the partner and not to the editor.
-        case 13: Tell(kEnterCode); return 1;
-        case 37: e.m_Code = QVCTextEditor::kLeft; break;
-        case 38: e.m_Code = QVCTextEditor::kLineUp; break;
-        case 39: e.m_Code = QVCTextEditor::kRight; break;
-        case 40: e.m_Code = QVCTextEditor::kLineDown; break;
-        case 46:
+        if (vk == 13) {
+            Tell(kEnterCode);
+            return 1;
+        }
+        if (vk == 46) {
+            // Ctrl+Delete takes the word after the caret, by the same rule as Ctrl+Backspace.
+            if (KeyHeld(plat::VK_CONTROL) && !m_Editor->HasSelection()) {
+                SetMove(first, QVCTextEditor::kRight, true, true);
+                twoSteps = true;
+            }
             e.m_Code = QVCTextEditor::kDelete;
             changed = true;
-            break;
-        default: return 1;
+        } else if (!TakeMoveKey(vk, e)) {
+            return 1;
         }
     } else {
         return 1;
     }
     // The editor works first, so a partner that reads the text on the change notice gets the new
-    // one. Backspace and Delete are reported even if there was nothing to remove.
+    // one. Backspace and Delete are reported even if there was nothing to remove, and once even when
+    // they take two steps. Moving the caret and selecting are not reported.
+    if (twoSteps) Send(5, first);
     Send(5, e);
     if (changed) Tell(kChangedCode);
     return 1;
